When OpenAI reports a failure whose message is empty or only white space, the user sees a sentence that stops after the colon, such as "OpenAI reported: ". A reply that ends early with a blank reason reads the same way. Blank texts there should get the wording that a missing one already gets. In addition, an `error` event with a nested error object ignores the code and message in the event itself, even when the nested object lacks them. Whatever the nested object does not provide should come from the event, so that the user learns what went wrong and the error gets the right kind.

Every failure in this stream ends up as an `AiError`, whose message is shown to the user and whose kind is the code a failed command reports. Two kinds of imperfect input spoil that value today: a text that is present but blank, and an `error` event whose details are split between the nested object and the event itself. Both come down to how the code decides that a piece of information is there, so I want to handle them together.

The blank text problem starts in `error_of`, which passes `text_copy(object, "message")` straight to `reported_text`. An optional that holds an empty string is still engaged, so the formatter uses it as a real message. `reported_text` does have wording for a missing message, "an error", but a blank string never reaches it. The `response.incomplete` branch does the same with `reason` and `ended_early_text`, whose own fallback is "no reason given".

The split problem is in the `error` branch. It picks one source for everything: the nested value if `error.is_object()`, otherwise the whole event. Any object wins, including `{}`. Once it has won, a code or message lying beside it in the event is never looked at, although it describes the same failure.

Take an event with `"error": {}`, `"code": "server_is_overloaded"` and `"message": "Try later"`. The present lines choose the empty object, so the result is `ProviderError` with "OpenAI reported: an error". With the new lines, the nested object yields neither a kind nor a message, both come from the event, and the result is `Overloaded` with "OpenAI reported: Try later". The kind matters as much as the text here, because an overloaded provider and an unspecified provider error call for different reactions.

Now take an event whose nested object has code `rate_limit_exceeded` and an empty message, with "Slow down" as the event's own message. Today the kind is `RateLimited`, but the text is "OpenAI reported: " with nothing after it. Afterwards the kind is still `RateLimited`, taken from the nested object, and the text is "OpenAI reported: Slow down". If the event had no message either, the text would be "OpenAI reported: an error". Likewise, a `response.incomplete` event with the reason `""` gives "OpenAI ended the reply early: " now and "OpenAI ended the reply early: no reason given" afterwards.

For the blank texts I add a small helper, `stated_text`, that wraps `text_copy` and resets the optional when the string holds nothing but spaces, tabs and line breaks. I considered testing only for an empty string, but a message of one space leaves the user with the same unfinished sentence. Trimming every message would go too far, so a text with any other character in it is passed on exactly as it came. I also don't want this rule inside `text_copy` itself: `queue_model_and_usage` uses that function for the model, and the interface promises a `Model` item even for an empty name. Streamed deltas must keep their white space too, since a delta of one space is a legitimate part of the reply.

For the split details I look up the kind and the message separately, each in the nested object first and then in the event. A simpler rule would be to switch to the event whenever the nested object has no message, but that could throw away a good nested code. Looking up each part on its own keeps whatever either place provides, and the nested object still wins when both have a usable value. The `is_object()` check becomes unnecessary, because `kind_from_error_code` accepts any JSON value and `text_copy` finds no member in something that is not an object. A null or missing `error` therefore still leads to the event's own code and message.

`response.failed` keeps reading its error from `response.error` alone, since that is the documented place and the event around it is not another shape of the error. It still gains the blank message handling, because it goes through `error_of`. The comparison with "max_output_tokens" is unaffected: that reason is not blank, so it passes through the helper unchanged and still produces the `max_tokens` Stop.

Tests should pin down an empty and a white space message for both `error` and `response.failed`, and a blank reason for `response.incomplete`. For the `error` event they should cover a nested object without a code, one without a message, an empty one, and one where both places are filled in, which must still prefer the nested values. A message with leading spaces before real text should come through untouched, so that nobody later turns the blank check into trimming.

@@ -3,8 +3,14 @@
  * type alone, and types not named here queue nothing. The one thing remembered from event to event
  * is whether a refusal was seen, which decides how the final Stop is worded, so an object must
  * serve a single reply and get its events in order.
+ *
+ * An error's message and the reason of an early end are shown to the user, so a blank one counts as
+ * missing.
  */
 #include "ai/providers/openai_events.h"
+
+#include <optional>
+#include <string>
 
 #include "ai/errors/code_tables.h"
 #include "ai/errors/error_texts.h"
@@ -15,6 +21,14 @@
 
 namespace {
 
+// The text member `name` when it says something. An empty text or one of white space alone counts as
+// missing; any other text is returned as it came, without trimming.
+std::optional<std::string> stated_text(const Json& object, const char* name) {
+  auto text = text_copy(object, name);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
 // Missing members are simply left out. One token count is enough for a Usage item, with the other
 // left empty.
 void queue_model_and_usage(const Json& response, ItemQueue& out) {
@@ -24,9 +38,24 @@
   if (counts.input_tokens || counts.output_tokens) out.push(counts);
 }
 
+AiError reported_error(std::optional<AiErrorKind> kind, const std::optional<std::string>& message) {
+  return new_ai_error(kind.value_or(AiErrorKind::ProviderError), reported_text("OpenAI", message));
+}
+
 AiError error_of(const Json& object) {
-  return new_ai_error(kind_from_error_code(object).value_or(AiErrorKind::ProviderError),
-                      reported_text("OpenAI", text_copy(object, "message")));
+  return reported_error(kind_from_error_code(object), stated_text(object, "message"));
+}
+
+// Accepts both shapes of an "error" event, an error nested under "error" and one whose code and
+// message lie in the event itself. Kind and message are looked up separately, the nested error
+// first, so that a nested error lacking one of them does not hide what the event says.
+AiError error_of_event(const Json& event) {
+  const Json& nested = member(event, "error");
+  auto kind = kind_from_error_code(nested);
+  if (!kind) kind = kind_from_error_code(event);
+  auto message = stated_text(nested, "message");
+  if (!message) message = stated_text(event, "message");
+  return reported_error(kind, message);
 }
 
 class OpenAiEvents final : public ReplyEvents {
@@ -46,7 +75,7 @@
       out.push(Stop{refusal_seen_ ? "refusal" : "end_turn", refusal_seen_});
     } else if (type == "response.incomplete") {
       queue_model_and_usage(response, out);
-      auto reason = text_copy(member(response, "incomplete_details"), "reason");
+      auto reason = stated_text(member(response, "incomplete_details"), "reason");
       if (reason == "max_output_tokens") {
         // The cause stays "max_tokens" even after a refusal; the flag alone then carries the
         // refusal.
@@ -58,10 +87,7 @@
       queue_model_and_usage(response, out);
       out.push(error_of(member(response, "error")));
     } else if (type == "error") {
-      const Json& error = member(data, "error");
-      // Accepts both shapes, an error nested under "error" and one whose code and message lie in
-      // the event itself.
-      out.push(error_of(error.is_object() ? error : data));
+      out.push(error_of_event(data));
     }
   }
 
